A screen reader cannot follow the keyboard on the navigation rail. Up and Down move the focus frame from one destination to the next, but assistive technology is told nothing, so a blind user has to press Enter to find out where they are.

While the rail has keyboard focus, the destination the keyboard is on should be announced when the rail gains focus and whenever that destination changes, including when one is pressed. Asking the rail for its focused child should return that destination's tab. Painting, selection and key behaviour stay as they are.

The rail is one widget that paints its own destinations, so Qt knows about focus entering or leaving the rail but not about movement inside it. In `keyPressEvent`, Up and Down compute a new `m_focusIndex`, call `update()` and return. A sighted user gets a repaint, but no accessibility event is sent for the move, and a screen reader has no reason to read anything new.

Take a rail with three destinations, the rail focused and `m_focusIndex` at 0. Pressing Down sets the index to 1, and pressing Up from 0 wraps to 2. In both cases the present code only schedules a repaint. With the new code, the first press also sends a `QAccessible::Focus` event for child 1 and the second sends one for child 2, so the screen reader can read the label of that tab. The index arithmetic itself does not change.

The same index also moves in `activate`, which sets `m_focusIndex` and then emits `destinationSelected`. If the rail is focused on index 0 and the tab at index 1 is pressed, the keyboard is on index 1 afterwards, and a later Down continues from there. That move should be announced as well, otherwise the screen reader's idea of the current tab goes stale. I send the event before the signal, because a receiver of `destinationSelected` may change pages or move focus, and the announcement should describe the state before that happens.

Since several places need the same checks, I put them in one helper in the anonymous namespace, `announceFocusedTab`. It takes the rail and the previous index, and sends nothing if accessibility is inactive, if the rail does not have focus, or if the index has not changed. The last check matters for pressing the tab the keyboard is already on, and for a rail with a single destination, where Down gives (0 + 1) % 1 = 0. Repeating the same label in those cases would only be noise. It also skips an index outside the range, which covers an empty rail that receives focus.

The helper reads only `hasFocus()`, `focusIndex()` and `count()`, which are all public, so the class declaration stays as it is. A private setter that both moves the index and announces would be slightly tidier, but it would need a new declaration in the header. Passing the previous index gives the same guarantee without that. The event names the tab through `setChild`, so the rail remains the object that sends it and the tab interface is found through the existing `child()`.

Gaining focus needs more care. As far as I know, `QWidget::setFocus` sends its own accessible focus event for the widget after `focusInEvent` has returned. If I announced the tab directly inside the handler, the announcement for the rail as a whole would come last and could replace it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after Qt's own event. The previous index passed there is −1, which never equals a valid index, so the current tab is announced even though the index has not moved.

Queuing raises two questions. If the rail is destroyed before the call runs, Qt drops it, because the rail is the context object. If focus has already left by then, the helper's `hasFocus()` check stops a misleading announcement. An arrow key handled in between could make the same tab be announced twice, which is harmless. I queue the call only when accessibility is active, so other users do not pay for an event that does nothing.

Events alone are not enough, because some clients ask for the focused object instead of listening. `AccessibleRail` does not override `focusChild()`, so the answer comes from `QAccessibleWidget`, which knows only about widgets and can at best name the rail. The new override returns `child(rail()->focusIndex())` while the rail has focus. With focus on index 2, it returns the third tab, the same interface that `child(2)` returns. When the rail has no focus, or no tab exists for the index, it falls back to the base class and the answer is what it is now.

The focus frame needs no change: `m_keyboardFocus` is still set only for the Tab and Backtab reasons. The announcement deliberately ignores that flag, because a screen reader needs to know the current tab when focus returns for another reason too, such as the window being activated again. The comment at the top of the file describes the accessibility support, so it should mention focus reporting as well.

A test should install an accessibility update handler, activate accessibility and give the rail focus. After the event loop has run, it should expect a focus event for child 0, then one for child 1 after Down. It should also check that `focusChild()` agrees with `child(focusIndex())`, that pressing the already focused tab sends no further focus event, and that key events sent to an unfocused rail produce none. Existing tests that click a destination should be unaffected, since `destinationSelected` is still emitted once with the same index.

@@ -4,9 +4,10 @@
  * from outside), pressed (mouse) and focus (keyboard). It emits destinationSelected when a left
  * press is released over the same slot, when a tab is pressed through accessibility, and on Space
  * or Enter. For assistive technology, a factory installed once per process gives the rail a
- * page-tab-list interface whose child tabs are registered lazily, one per index. ShellPage
- * forwards rail selections as branchRequested, with a flag saying whether that branch is already
- * the selected one.
+ * page-tab-list interface whose child tabs are registered lazily, one per index. While the rail
+ * has the focus, the tab at the focus index is reported as the focused one, and a move of that
+ * index is announced. ShellPage forwards rail selections as branchRequested, with a flag saying
+ * whether that branch is already the selected one.
  */
 #include "features/hub/shell_page.h"
 
@@ -122,6 +123,15 @@
                 return int(i);
         return -1;
     }
+    // The tabs are not widgets, so the base class could only name the rail itself. While the rail
+    // has the focus, the focused child is the tab the keyboard is on.
+    QAccessibleInterface* focusChild() const override {
+        if (rail()->hasFocus()) {
+            if (QAccessibleInterface* tab = child(rail()->focusIndex()))
+                return tab;
+        }
+        return QAccessibleWidget::focusChild();
+    }
     // The query point arrives in global coordinates and is mapped into the rail before the slots
     // are tested.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -136,6 +146,20 @@
     NavigationRail* rail() const { return static_cast<NavigationRail*>(widget()); }
     mutable std::vector<QAccessible::Id> m_tabs;
 };
+
+// Tells a screen reader which tab the keyboard is on now. `previous` is the focus index before the
+// move, or −1 when the rail itself has just taken the focus. Nothing is sent when the index has
+// not changed or while the rail does not have the focus.
+void announceFocusedTab(NavigationRail* rail, int previous) {
+    if (!QAccessible::isActive() || !rail->hasFocus())
+        return;
+    const int index = rail->focusIndex();
+    if (index == previous || index < 0 || index >= rail->count())
+        return;
+    QAccessibleEvent event(rail, QAccessible::Focus);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Any other key or object gets a null interface from this factory.
 QAccessibleInterface* railFactory(const QString& key, QObject* object) {
@@ -191,8 +215,11 @@
 void NavigationRail::activate(int index) {
     if (index < 0 || index >= count())
         return;
+    const int previous = m_focusIndex;
     m_focusIndex = index;
     update();
+    // Announced before the signal, whose receiver may move the focus elsewhere.
+    announceFocusedTab(this, previous);
     Q_EMIT destinationSelected(index);
 }
 
@@ -275,15 +302,18 @@
 }
 
 void NavigationRail::keyPressEvent(QKeyEvent* event) {
+    const int previous = m_focusIndex;
     switch (event->key()) {
     case Qt::Key_Up:
         // Arrow keys wrap around: with three destinations, Up from 0 gives (0 + 3 − 1) % 3 = 2.
         m_focusIndex = (m_focusIndex + count() - 1) % count();
         update();
+        announceFocusedTab(this, previous);
         return;
     case Qt::Key_Down:
         m_focusIndex = (m_focusIndex + 1) % count();
         update();
+        announceFocusedTab(this, previous);
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -300,6 +330,10 @@
     // hidden.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(event);
+    // Qt announces the rail as a whole after this handler returns. The tab is announced from the
+    // event loop, so that it comes last and is what the screen reader settles on.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { announceFocusedTab(this, -1); }, Qt::QueuedConnection);
 }
 
 void NavigationRail::focusOutEvent(QFocusEvent* event) {
